The large-docstring tests exercise parsing and function rendering, but no method docstring is rendered at that scale. Overloaded methods use their own layout, with a synopsis followed by numbered forms, so a truncated type or a dropped form there would go unnoticed. Cover a method with a mebibyte-long return type and a method with tens of thousands of forms, and check the complete output.

The large-docstring tests cover function docstrings, but they never call `render_method_doc`, which `renderer.hpp` declares next to `render_function_doc`. That function has a layout of its own. With several forms it first writes one synopsis line per form, including the return type, and then writes each form again as a numbered section. Text is therefore repeated and joined in a way that function rendering does not need, and a loss at large sizes in that path would pass these tests today.

The header documents the layout exactly for `pop() -> float` followed by a second form, so I can compare the whole text instead of searching for fragments. I use forms without arguments and without descriptions, because the documented example fixes every byte of such a form: the numbered signature line, an empty line, `Returns:` and the indented type. A form with an argument but no description would make me guess how an empty description is written, and a test should not rest on that guess.

I fill the `FunctionDoc` records directly instead of parsing signature strings. The renderer takes records, so a failure here points at the renderer alone, and the parser has its own large inputs. Only `name` and `returns.type` need values; the other members stay empty by default. The `std::vector` of forms is now named in this file, so I include `<vector>` directly and do not rely on another header for it.

Two inputs cover the two ways a method docstring can grow. In the first, one form returns `float` and the other returns a mebibyte of `x`. The expected text starts with `pop() -> float`, then has `pop() -> ` followed by the long type, and the same long type appears again under `2. pop()`. A renderer that cut the type in either place would fail. In the second input there are 65000 forms whose return types run from `T0` to `T64999`. For index 0 the synopsis line is `pop() -> T0` and the section begins with `1. pop()`; for the last index they are `pop() -> T64999` and `65000. pop()`. Today neither input is rendered by any test, so there is no result to compare; with the new test each one is compared in full.

The return types differ from form to form so that a swapped, skipped or repeated form changes the text. With identical types, two exchanged forms would go unnoticed. The numbering starts at 1 while the index starts at 0, so the expected section uses `i + 1`. I build the synopsis and the sections as two strings in one loop and join them at the end, which mirrors the documented order. Both comparisons go through `same_text`, because a plain equality check would print megabytes on a failure, whereas the position of the first difference is enough to find the fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser.hpp"
 #include "renderer.hpp"
@@ -90,6 +91,35 @@
     EXPECT_EQ(render_function_doc(doc).substr(0, 12), "f(a0, a1, a2");
 }
 
+// With several forms, each return type appears twice: in the synopsis and in the numbered form.
+TEST(LargeDocstring, MethodFormsAreRenderedWhole) {
+    const std::string x = repeat("x", mib);
+
+    // Two forms, the second with a return type of a mebibyte.
+    std::vector<FunctionDoc> forms(2);
+    forms[0].name = "pop";
+    forms[0].returns.type = "float";
+    forms[1].name = "pop";
+    forms[1].returns.type = x;
+    const std::string two_forms = "pop() -> float\npop() -> " + x + "\n" +
+                                  "\n1. pop()\n\nReturns:\n    float\n" +
+                                  "\n2. pop()\n\nReturns:\n    " + x + "\n";
+    EXPECT_TRUE(same_text(render_method_doc(forms), two_forms));
+
+    // 65,000 forms. Their return types differ, so a form out of place changes the text.
+    forms.assign(65000, FunctionDoc{});
+    std::string synopsis;
+    std::string sections;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string type = "T" + std::to_string(i);
+        forms[i].name = "pop";
+        forms[i].returns.type = type;
+        synopsis += "pop() -> " + type + "\n";
+        sections += "\n" + std::to_string(i + 1) + ". pop()\n\nReturns:\n    " + type + "\n";
+    }
+    EXPECT_TRUE(same_text(render_method_doc(forms), synopsis + sections));
+}
+
 // Texts that make a naive backtracking search quadratic or deeply recursive.
 TEST(LargeDocstring, AdversarialRepetitionsAreParsedAndRenderedWhole) {
     const std::string adversarial[] = {
